A long question or prompt in the shared dialog is cut off. A question taller than its fixed box loses its last lines, and a prompt of more than one line is limited to the gap above the edit. Since the wording varies by language, users may have to press Ok or Cancel on something they cannot read in full. The dialog should become taller when its text needs more room, up to what the monitor's work area allows, with the edit and buttons still below the text. Texts that fit today should look as they do now.

PlaceText measures the label's text with TextHeight and then forces the result into a place whose size never changes. For a question it takes the smaller of the text height and the height of kQuestionBox. For a prompt it takes the smaller of the text height and Scaled(kEditTop - kPromptTop), which is 24 pixels at 100 %. In both cases the code knows the true height and throws away whatever exceeds the limit.

The limit exists for good reasons. In the question branch it keeps the centring offset from going negative, and in the prompt branch it stops the label from covering the edit. The weakness is that the client height stays at kClientHeight whatever the text is, so there is nowhere for the surplus to go. Callers take their captions and questions from the text tables of the current language, so the length of a question is not something this class can assume.

Take a question at 100 % whose measured height is 80, for instance five lines of 16 pixels. Today boxHeight is 57, so the label gets top 8 and height 57, and the last 23 pixels are not shown. A prompt of two such lines measures 32 and gets 24, so half of its second line disappears. The user still gets working buttons, which makes it easy to answer a question that is only partly readable.

I want the surplus to become extra client height. PlaceText computes a growth value, which is the measured height minus the usual limit, clamped between zero and the room the monitor has. The label gets the usual limit plus that growth, every other control moves down by the same amount, and the client area becomes Scaled(kClientHeight) plus growth. In the question example, growth is 23, the label runs from 8 to 88, the buttons stand 23 pixels lower and the client height is 136. In the prompt example, growth is 8, the label is 32 high, the edit starts at 48 instead of 40 and the client height is 121.

A text that fits must not move. A one-line question of height 16 gives a growth of zero, so its top is still 8 + (57 - 16) / 2 = 28 and the client height is 113. A one-line prompt of height 16 keeps its 16 pixels under the limit of 24. The minimum of Scaled(13) for an empty prompt also stays, and since it is below the gap it never causes growth by itself.

I considered making the label scroll or ending a long text with an ellipsis. Scrolling would need a different control from the static label, and an ellipsis would still hide part of the question. Widening the dialog would change the wrapping, so the text would have to be measured again for each width tried. Growing downwards needs just the one measurement that PlaceText already makes, and the width, which determines that measurement, stays as it is.

The growth needs an upper bound, because a dialog taller than the work area could put its buttons out of reach. I take the work area of the monitor nearest to the dialog, then subtract the frame height and the designed client height. The frame height is the difference between the window rectangle and the client rectangle, so I do not have to calculate it from styles. If the monitor information is unavailable, the room is zero and the dialog behaves as it does today. A text that exceeds even this room is still cut, but to the enlarged box, so the centring offset cannot go negative.

The window is shared between questions and prompts, so a tall question must not leave its size behind. For that reason the room and the new height are both counted from Scaled(kClientHeight) and not from the current client height. Likewise, the positions of the other controls come from their table rows through ControlRectAtDpi, with the growth added, and not from where the controls stand at the moment. Calling PlaceText repeatedly therefore gives the same layout, and a short text after a long one restores the designed layout.

The loop over Controls() skips only the label, which the two branches have just placed. It also moves the edit while a question is shown. That does no harm, because Prepare hides the edit for a question, and a later prompt places it again. Using the rows means that I do not repeat the button coordinates in PlaceText, where they could drift away from the table.

PlaceText also runs on a DPI change, after the base class has laid out the controls at the new scale. The text is then measured again in the new font, and the growth is applied to the new layout. SetWindowPos keeps the top left corner, so a dialog that the user has dragged low on the screen can still reach past the bottom edge, just as any dialog placed there can. The bound guarantees that the dialog's height fits the work area, not that its position does.

Prepare runs before ShowModal, so the new height is in place before the dialog appears. The base class centres the dialog when it shows it, probably from the current window rectangle, so a taller dialog should be centred too. That is worth checking once with a long question, as is the choice of monitor, because the room is taken from where the hidden window stands at that moment.

A test should pin down a question with enough line breaks to exceed the box: the label is as high as the measured text, and the buttons start below it and inside the client area. A prompt of several lines should leave the edit below the label. A one-line question asked afterwards should bring back the original client height and button positions. A very long text should leave the window no taller than the work area. Several comments need to follow the behaviour as well, since they speak of a fixed box, a one-line prompt and a hard limit on its height.

@@ -3,7 +3,9 @@
  * call Prepare, which sets the caption and the label, records the kind and places the label with
  * PlaceText. It also shows or hides the edit, and then ShowModal runs; Ok ends it with 1 and
  * Cancel with 0. PlaceText measures the text in the label's own font and either centres it in a
- * fixed box or sets it above the edit. It runs again on a DPI change.
+ * box or sets it above the edit. A text too tall for its place makes the dialog taller, as far as
+ * the monitor's work area allows, and the controls below the text move down with it. PlaceText
+ * runs again on a DPI change.
  */
 #include "win/form_dialog_win.h"
 
@@ -17,11 +19,11 @@
 namespace {
 
 constexpr int kClientWidth = 313, kClientHeight = 113;
-// Where the text stands: a question fills its box, centred both
-// ways; a prompt is one line above the edit.
+// Where the text stands while the dialog has its designed height: a
+// question is centred both ways in its box; a prompt is above the edit.
 constexpr RECT kQuestionBox{8, 8, 8 + 297, 8 + 57};
-// A prompt's height is capped at the gap kEditTop - kPromptTop (24 before scaling), so it never
-// covers the edit.
+// A prompt has the gap kEditTop - kPromptTop (24 before scaling) to itself. A taller one pushes
+// the edit down by what it lacks, so it never covers the edit.
 constexpr int kPromptLeft = 13, kPromptTop = 16, kPromptWidth = 281;
 constexpr int kEditTop = 40, kEditHeight = 23;
 
@@ -37,6 +39,32 @@
   // height.
   DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
   return r.bottom;
+}
+
+// What the title bar and the borders add to the height of the client area.
+int FrameHeight(HWND dialog) {
+  RECT window{}, client{};
+  GetWindowRect(dialog, &window);
+  GetClientRect(dialog, &client);
+  return (window.bottom - window.top) - client.bottom;
+}
+
+// How much taller than `clientHeight` the client area can be while the whole dialog still fits the
+// height of its monitor's work area; 0 when there is no room to spare.
+int RoomToGrow(HWND dialog, int clientHeight) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+  const int workHeight = monitor.rcWork.bottom - monitor.rcWork.top;
+  return std::max(0, workHeight - FrameHeight(dialog) - clientHeight);
+}
+
+// Gives the client area this height; the dialog's top left corner and its width stay.
+void SetClientHeight(HWND dialog, int height) {
+  RECT window{};
+  GetWindowRect(dialog, &window);
+  SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left, height + FrameHeight(dialog),
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -64,6 +92,7 @@
 }
 
 bool TFormDialog::Create() {
+  // This is the least height: PlaceText adds to it for a text that needs more.
   return DialogBase::Create({.className = L"TFormDialog", .clientWidth = kClientWidth, .clientHeight = kClientHeight});
 }
 
@@ -79,6 +108,10 @@
 void TFormDialog::PlaceText() {
   HWND label = Control(kTextLabel);
   const std::wstring text = ControlText(kTextLabel);
+  // Both count from the designed height, not the current one, so a tall text shown earlier leaves
+  // no trace.
+  const int designHeight = Scaled(kClientHeight), room = RoomToGrow(Handle(), designHeight);
+  int growth = 0;
   // SS_CENTER is cleared here and added back only for a question, so a prompt shown after a
   // question is left-aligned.
   const LONG style = GetWindowLongW(label, GWL_STYLE) & ~static_cast<LONG>(SS_CENTER);
@@ -86,19 +119,32 @@
     // The prompt keeps at least 13 units of height, so an empty prompt still has room for one
     // line.
     const int height = std::max(Scaled(13), TextHeight(label, text, Scaled(kPromptWidth)));
+    const int gap = Scaled(kEditTop - kPromptTop);
+    growth = std::clamp(height - gap, 0, room);
     SetWindowLongW(label, GWL_STYLE, style);
     MoveWindow(label, Scaled(kPromptLeft), Scaled(kPromptTop), Scaled(kPromptWidth),
-               std::min(height, Scaled(kEditTop - kPromptTop)), TRUE);
+               std::min(height, gap + growth), TRUE);
   } else {
     const int left = Scaled(kQuestionBox.left), top = Scaled(kQuestionBox.top);
     const int boxWidth = Scaled(kQuestionBox.right) - left, boxHeight = Scaled(kQuestionBox.bottom) - top;
-    // Text taller than the box is cut to the box's height, so the centring offset below never goes
-    // negative.
-    const int height = std::min(boxHeight, TextHeight(label, text, boxWidth));
+    const int textHeight = TextHeight(label, text, boxWidth);
+    growth = std::clamp(textHeight - boxHeight, 0, room);
+    // Text too tall even for the grown box is cut to its height, so the centring offset below never
+    // goes negative.
+    const int height = std::min(boxHeight + growth, textHeight);
     SetWindowLongW(label, GWL_STYLE, style | SS_CENTER);
     // For example, a box 57 high at 100 % with text 16 high gives a top of 8 + (57 - 16) / 2 = 28.
-    MoveWindow(label, left, top + (boxHeight - height) / 2, boxWidth, height, TRUE);
+    MoveWindow(label, left, top + (boxHeight + growth - height) / 2, boxWidth, height, TRUE);
   }
+  // The other controls all lie below the text: each stands at its place in the table, moved down
+  // by the growth.
+  for (const ControlRow& row : Controls()) {
+    if (row.id == kTextLabel) continue;
+    RECT r = ControlRectAtDpi(row, Dpi());
+    OffsetRect(&r, 0, growth);
+    MoveWindow(Control(row.id), r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+  }
+  SetClientHeight(Handle(), designHeight + growth);
 }
 
 bool TFormDialog::Confirm(const std::wstring& caption, const std::wstring& text) {
